WriteSettings can take a list of picture items and bring [Pictures] into line with it in the same write, but the settings store tests only call it without one. A write that dropped a kept item's value or left a removed item behind would pass unnoticed, and users would lose part of their picture list. Please cover the option: kept, removed and new items, an empty list, and a settings file that does not exist yet. Also check that a failed write given picture items still leaves the file whole, whether it is read-only or unreadable.

WriteSettings has an optional pointer parameter, pictureKeys. Its contract says that [Pictures] is left holding exactly the given items, that lines for other items go, that new items are added switched on, and that items already in the file keep their lines and values. The failure test calls store.WriteSettings() with no argument, so it says nothing about this second half of the write. The settings dialog is probably what uses it, and a mistake there would damage a list that the user built by hand.

The natural way to observe the result is ListEntries(ItemListKind::kPictures). It returns each key as written, in file order, with a bool that says whether its value switches the item on. I prefer it to comparing the whole file text, because the exact bytes of a newly added line are not something the contract promises. Looking only at setting.Pictures after a load would not be enough either, because an item with the value 0 is absent from that list just as a deleted one is.

The main case starts from three items: a.jpg=1, b.jpg=0 and c.jpg=2. I pass b.jpg, c.jpg and a fourth item, new.jpg. The entries must then be b.jpg off, c.jpg on and new.jpg on. With a plain WriteSettings() call, nothing asks for a.jpg to go or for new.jpg to appear, so neither behaviour is exercised. The value 2 is deliberate: if the writer rewrote c.jpg as 1, ListEntries would still report it as on, so I also read the raw value back and expect "2".

The contract also says that the list changes in the same write as the dialog's keys. To pin that down, I set ImageInterval to 7 before the write, then expect "7" in [Set] and a replaceCount of exactly 1. Two separate saves would give the right final text but a count of 2, and a failure between them could leave the file half updated. A [Music] item sits in the same file and must survive, since only [Pictures] is under the caller's control.

A reload closes the loop. All four pictures exist in the memory file system, so the loaded list must be c.jpg followed by new.jpg: a.jpg is gone from the section and b.jpg is still disabled. After that I pass an empty vector. It is different from a null pointer, because it asks for a list with no items, so ListEntries must come back empty. An implementation that treated an empty vector as "no list given" would fail here.

For a settings file that does not exist yet, I load the defaults, check that there are no entries, and write with one item. That item must be there and switched on, and [Set] must hold the same keys as WrittenKeys("Set") gives. I leave the order of the sections in the new file alone, because I would have to check how the writer places [Pictures] relative to the others. For the same reason I add only one new item per write, since the contract does not state the order among several new ones.

The failure test already goes through a read-only and an unreadable file. In each pass I make a second attempt with a picture item and require the same message as the first attempt: for the read-only file that is "cannot write " followed by kIni, and for the unreadable one "cannot read " followed by kIni. I place it before the comparison of fs.Bytes(kIni) with the original text, so that one check covers both attempts. The final replaceCount of 0 then covers four failed writes, so the comment that speaks of "neither failed write" has to be reworded.

I keep the plain calls as they are instead of giving them a list, because the null case is the default and deserves its own check. The cases need no new include: the pair and vector types already come with the settings store's header. Every expectation follows from the declared contract or from the checks around it, so the tests should hold with the store as it stands.

@@ -731,6 +731,39 @@
   EXPECT_EQ(fs.Bytes(kIni), after);
 }
 
+// Given picture keys, the one write leaves [Pictures] holding exactly those items: "a.jpg" goes,
+// "b.jpg" and "c.jpg" keep their values, and "new.jpg" is added switched on.
+TEST_F(StoreTest, WriteWithPictureKeysLeavesExactlyThoseItems) {
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "new.jpg"})
+    fs.AddFile(std::string("C:\\Pics\\") + name);
+  Load(
+      "[Pictures]\r\nC:\\Pics\\a.jpg=1\r\nC:\\Pics\\b.jpg=0\r\nC:\\Pics\\c.jpg=2\r\n"
+      "[Music]\r\nC:\\m.mp3=1\r\n");
+  setting.ImageInterval = 7;
+  const std::vector<std::string> keys = {"C:\\Pics\\b.jpg", "C:\\Pics\\c.jpg",
+                                         "C:\\Pics\\new.jpg"};
+  ASSERT_TRUE(store.WriteSettings(&keys));
+  // The list and the dialog's keys reach the file together.
+  EXPECT_EQ(fs.replaceCount, 1);
+  EXPECT_EQ(store.ListEntries(ItemListKind::kPictures),
+            (Entries{{"C:\\Pics\\b.jpg", false},
+                     {"C:\\Pics\\c.jpg", true},
+                     {"C:\\Pics\\new.jpg", true}}));
+  const IniDocument doc = IniDocument::Parse(fs.Bytes(kIni));
+  // A kept item's value is not rewritten as "1".
+  EXPECT_EQ(doc.ReadString("Pictures", "C:\\Pics\\c.jpg", ""), "2");
+  EXPECT_EQ(doc.ReadString("Set", "ImageInterval", ""), "7");
+  EXPECT_EQ(doc.KeyNames("Music"), std::vector<std::string>{"C:\\m.mp3"});
+  store.LoadSettings(kExe);
+  EXPECT_EQ(setting.Pictures, (TItemList{"C:\\Pics\\c.jpg", "C:\\Pics\\new.jpg"}));
+
+  // An empty list is still a list: every item goes.
+  const std::vector<std::string> none;
+  ASSERT_TRUE(store.WriteSettings(&none));
+  EXPECT_TRUE(store.ListEntries(ItemListKind::kPictures).empty());
+}
+
 // The writer never adds [Extras] to a file, and keeps what the section
 // holds, keys this build does not know included.
 TEST_F(StoreTest, WriteKeepsExtrasAsTheyStand) {
@@ -819,14 +852,19 @@
     const Result<void> written = store.WriteSettings();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Message(), std::string(readOnly ? "cannot write " : "cannot read ") + kIni);
+    // Picture keys change neither the reason nor the outcome.
+    const std::vector<std::string> keys = {"C:\\a.jpg"};
+    const Result<void> withKeys = store.WriteSettings(&keys);
+    ASSERT_FALSE(withKeys);
+    EXPECT_EQ(withKeys.Message(), written.Message());
     EXPECT_EQ(fs.Bytes(kIni), before);
     // The in-memory value survives the failure, so a later write can still save it.
     EXPECT_EQ(setting.ImageInterval, 4);
     fs.readOnly.clear();
     fs.unreadable.clear();
   }
-  // The loads add the file without raising the count, so zero shows that neither failed write
-  // replaced it.
+  // The loads add the file without raising the count, so zero shows that none of the failed
+  // writes replaced it.
   EXPECT_EQ(fs.replaceCount, 0);
 }
 
@@ -841,6 +879,17 @@
   // [Extras].
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Set", "Caption"}));
   EXPECT_EQ(doc.ReadString("Caption", "FontName", ""), "MS Sans Serif");
+}
+
+TEST_F(StoreTest, WriteWithPictureKeysCreatesAMissingFile) {
+  fs.AddFolder("C:\\Savers");
+  store.LoadSettings(kExe);
+  EXPECT_TRUE(store.ListEntries(ItemListKind::kPictures).empty());
+  const std::vector<std::string> keys = {"C:\\a.jpg"};
+  ASSERT_TRUE(store.WriteSettings(&keys));
+  EXPECT_EQ(store.ListEntries(ItemListKind::kPictures),
+            (std::vector<std::pair<std::string, bool>>{{"C:\\a.jpg", true}}));
+  EXPECT_EQ(IniDocument::Parse(fs.Bytes(kIni)).KeyNames("Set"), WrittenKeys("Set"));
 }
 
 TEST_F(StoreTest, ListFilesAndDisplayNames) {
